The end-to-end client in the e2e namespace still converts and assembles text in fixed-size character arrays. InCodePage and FromEbcdic each fill their own arrays with hand-chosen sizes and carry lengths between the Windows calls. A text over 512 characters fails in InCodePage, and FromEbcdic silently returns an empty string for it. The Request constructor formats the system name into 32 bytes, which cuts a long host name and loses the closing parenthesis. These three places should handle text at whatever length it has, with unchanged results for what fits today and the existing conversion check kept.

InCodePage and FromEbcdic do the same job in opposite directions. Each goes through UTF-16 with a MultiByteToWideChar call into wchar_t wide[512], followed by a WideCharToMultiByte call into a second array. The second array holds 512 bytes in InCodePage and 1024 in FromEbcdic. The reader has to follow n and m in one function, w and m in the other, and the m > 0 guard in both. The Request constructor shows the same habit on a smaller scale: it formats into char system[32] only to copy the result into system_, which is already a std::string.

The array sizes are also limits, and the two converters behave differently when the limit is passed. When 513 characters need 513 UTF-16 units, MultiByteToWideChar returns 0 because the output does not fit. WideCharToMultiByte is then called with length 0 and returns 0 too. In InCodePage the EXPECT_GT on m reports this, although its message names the code page and the text, not the array that was too small. FromEbcdic has no such check, so it returns an empty string that looks like a blank field.

I want the two Windows calls wrapped once per direction, with std::wstring and std::string as results. ToUtf16 takes a code page, a pointer and a length, and FromUtf16 takes a code page and a std::wstring. Each calls the API first with a null output and size 0, which returns the size needed, and then converts into a string of exactly that size. Both converters become a composition of the two functions, and the lengths travel inside the strings. Since nothing outside this source file needs the two functions, they belong in the unnamed namespace.

Enlarging the arrays would be a smaller change, but it would only move the limit and leave the duplicated length handling in place. Sizing the buffers from the input length would avoid the measuring call, but it needs a worst-case expansion factor for each target code page, and the reader would have to verify that factor. The extra API call costs nothing that matters for test fields, so I prefer asking Windows for the size.

Ordinary values must come out exactly as before. Text("AbcdÝfgh", 12) passes nine UTF-8 bytes to InCodePage. Today they become eight UTF-16 units in wide, then eight bytes in code page 37, and the padding adds four blanks of 0x40. With the new functions the intermediate strings have length eight at both steps, and the same padding follows. In the other direction, the 30-byte EBCDIC field that reads "Lefèvre Köln" is trimmed to 12 bytes and yields 14 bytes of UTF-8, both today and afterwards.

The failure paths need some care. If the measuring call returns 0, the string is empty, and the second call is given size 0, so it writes nothing. An empty std::wstring makes FromUtf16 return an empty string in the same way. InCodePage therefore still has something to test: the check becomes EXPECT_GT on bytes.size() with the same message, and a failed conversion is reported as it is now. The guard for empty text stays, because a zero-length conversion still counts as an error for Windows and would trip that check. FromEbcdic likewise keeps its early return for n equal to 0.

In the constructor, "%-8s" pads a short name to eight characters and leaves a longer one alone. Resizing a std::string to eight with blanks only when it is shorter has the same effect, so HXFRNEW still gives "SYSTEM(HXFRNEW )". The difference appears with a 24-character name: the full text needs 32 characters, snprintf keeps 31 of them, and the closing parenthesis is lost. Concatenation keeps it. With snprintf gone, I expect no remaining use of the cstdio header, so its include can go as well.

The existing download and upload tests already compare converted fields in both directions, so they should catch any change for ordinary text. A direct test of the new range would convert 600 letters with InCodePage at width 0, expect 600 bytes, and expect FromEbcdic to return the same 600 letters. Today the first step reports a failure and yields no bytes. I would keep such a case separate from the host transfers, because it concerns only these helpers.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +32,24 @@
 
 BYTE Blank(UINT codePage) { return codePage == 37 ? 0x40 : 0x20; }
 
+// n bytes of text in a code page as UTF-16. The first call only measures, so no length is too
+// long; the result is empty when Windows refuses the conversion.
+std::wstring ToUtf16(UINT codePage, const char *text, size_t n) {
+  const int size = MultiByteToWideChar(codePage, 0, text, int(n), nullptr, 0);
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(codePage, 0, text, int(n), &wide[0], size);
+  return wide;
+}
+
+// The way back, measured first and empty on failure in the same manner.
+std::string FromUtf16(UINT codePage, const std::wstring &wide) {
+  const int n = int(wide.size());
+  const int size = WideCharToMultiByte(codePage, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+  std::string text(size, '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), n, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
 std::string ReadWhole(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -46,10 +63,10 @@
 }  // namespace
 
 Request::Request(const char *host) {
-  char system[32];
+  std::string name = host;
   // Pads the name to eight characters: HXFRNEW gives "SYSTEM(HXFRNEW )".
-  std::snprintf(system, sizeof system, "SYSTEM(%-8s)", host);
-  system_ = system;
+  if (name.size() < 8) name.resize(8, ' ');
+  system_ = "SYSTEM(" + name + ")";
   stf_ = LoadTransferFunction();
   EXPECT_NE(stf_, nullptr) << "HOSTXFR.DLL or its EHNTF_STF";
 }
@@ -167,12 +184,9 @@
   Bytes out;
   // The Windows conversion fails on zero length, so empty text goes straight to the padding.
   if (!utf8.empty()) {
-    wchar_t wide[512];
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide, 512);
-    char bytes[512];
-    const int m = WideCharToMultiByte(codePage, 0, wide, n, bytes, sizeof bytes, nullptr, nullptr);
-    EXPECT_GT(m, 0) << "code page " << codePage << " for " << utf8;
-    out.assign(bytes, bytes + (m > 0 ? m : 0));
+    const std::string bytes = FromUtf16(codePage, ToUtf16(CP_UTF8, utf8.data(), utf8.size()));
+    EXPECT_GT(bytes.size(), 0u) << "code page " << codePage << " for " << utf8;
+    out.assign(bytes.begin(), bytes.end());
   }
   EXPECT_LE(out.size(), width == 0 ? out.size() : width) << utf8;
   if (out.size() < width) out.resize(width, Blank(codePage));
@@ -182,11 +196,7 @@
 std::string FromEbcdic(const BYTE *bytes, size_t n) {
   while (n > 0 && bytes[n - 1] == 0x40) --n;
   if (n == 0) return "";
-  wchar_t wide[512];
-  const int w = MultiByteToWideChar(37, 0, reinterpret_cast<const char *>(bytes), int(n), wide, 512);
-  char utf8[1024];
-  const int m = WideCharToMultiByte(CP_UTF8, 0, wide, w, utf8, sizeof utf8, nullptr, nullptr);
-  return std::string(utf8, m > 0 ? m : 0);
+  return FromUtf16(CP_UTF8, ToUtf16(37, reinterpret_cast<const char *>(bytes), n));
 }
 
 std::string NameOf(const TemplateRecord &t) {
